The member dialog hands the right text to the right field only because the enum values of MemberField happen to match the screen order in kMemberFields. If someone reorders that list, typed texts would silently land in the wrong member fields. The dialog should depend on the screen order alone. What users see and save today must stay the same.

indexOf casts a MemberField to its enum value, and its comment says that fields_ is indexed by that value. typed() ignores the fields altogether: it runs a plain counter and copies fields_[i] into typed.texts[i]. The flow's interface defines texts as being in kMemberFields order, so the copy is correct only while the value of kMemberFields[i] is i. The comment admits this condition, but nothing in the function or the loop enforces it.

The condition holds today, so nothing is saved wrongly at present. Town has the enum value 5 and also stands at position 5 of kMemberFields. But suppose Town moves ahead of PostCode in the list while the enum stays as it is. The flow then expects the town in texts[4]. The present loop puts fields_[4] there, which is the post code edit because PostCode has the value 4, and the two texts are swapped without any error. The order of that list is a screen decision, so such a change is quite plausible.

I want indexOf to return the position of the field in kMemberFields, found with std::find. Then fields_ and texts use the same numbering by definition, and the enum values stop mattering. In the reordered example, indexOf(MemberField::Town) gives 4, and the town text goes into texts[4] as the flow expects. With today's order the result is still 5, so callers that ask the dialog for the Town or Remarks field get the same edit as before. In typed() I loop over the fields themselves and use field(which) for reading and indexOf(which) for the slot, so that the pairing is stated in the code and needs no counter.

A static_assert that each value equals its position would be a smaller step, but it would only turn the coincidence into a rule and forbid a harmless reordering. Keying the texts by field in TypedMember would be cleaner still, but that type belongs to the flow, and its users would have to change too. The search covers eight entries and runs only when a field is looked up, so its cost does not matter. A field absent from kMemberFields would yield the array size, which is not a valid index. The cast offers no protection there either, so I state in the comment that the list names every field.

std::find needs the algorithm header, which I include directly and do not rely on another header to bring in. A useful test types a different text into each field, accepts the dialog and compares every record text through memberFieldText. It passes both before and after this change, because the two orders agree now. Its value is that it would expose swapped texts once the list is reordered. The year text keeps its separate path, since it is not a MemberField.

@@ -16,16 +16,19 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trop {
 namespace {
 
 constexpr const char* kYearLabel = "Rocznik";
 
-// fields_ is indexed by enum value, while typed() pairs fields_[i] with kMemberFields[i]; both
-// agree only while the value of kMemberFields[i] is i.
+// The field's position in kMemberFields, whatever its enum value. fields_ and TypedMember::texts
+// are both indexed by it. kMemberFields lists every field, so the search always succeeds.
 std::size_t indexOf(MemberField field)
 {
-    return static_cast<std::size_t>(field);
+    const auto found = std::find(kMemberFields.begin(), kMemberFields.end(), field);
+    return static_cast<std::size_t>(found - kMemberFields.begin());
 }
 
 } // namespace
@@ -97,8 +100,8 @@
 TypedMember MemberDialog::typed() const
 {
     TypedMember typed;
-    for (std::size_t i = 0; i < kMemberFields.size(); ++i)
-        typed.texts[i] = toCp1250(fields_[i]->text());
+    for (MemberField which : kMemberFields)
+        typed.texts[indexOf(which)] = toCp1250(field(which)->text());
     typed.yearText = year_->text().toStdString();
     return typed;
 }
